Fixed-decimal numbers in the G-code are written straight from digits, but general() and the lift lines built on it still take the slow route through a general-purpose conversion, a search for an exponent and several temporary strings. Engraving and pocketing append such lifts to their programs, so this cost recurs.

Please give general() and lift() the same kind of direct writing for zero and for magnitudes from 0.0001 up to, but not including, 1000000. Values that cannot be decided safely that way should still get the exact conversion. The text must stay exactly as it is today.

The module has two ways of turning a double into text. writeFixed() multiplies the value by a power of ten, rounds the product to an integer and writes the digits into a char buffer, and fixed() tries that first. general() has no such route. It always calls QString::number(value, 'g', 6), then searches the result for an 'e', and only then knows whether there is anything left to do.

lift() sits on top of general(). It adds LiftAboveSafeHeight to the safe height, converts the sum with general(), and joins "G0 Z", that string and a newline. The engraving and pocketing code both append lift() to their text, probably once per path or ring, so a program with many small shapes repeats this work for what is usually a plain number like 8 or 5.25.

The need is therefore a direct writer for six significant digits. I can build it on writeFixed(), because six significant digits are just a fixed number of decimals once the magnitude is known. A value from 1 to below 10 needs five decimals, a value from 100000 to below 1000000 needs none, and trailing zeros are dropped afterwards, as 'g' does.

The lower end needs more room than writeFixed() has today. The header promises plain 'g' output from 0.0001 upwards, and 0.0001 with six significant digits takes nine decimals, while PowersOfTen stops at six. I want the direct way to cover that documented range, so the table grows to 1e9 and MostFastDecimals becomes 9.

Raising MostFastDecimals alone would be wrong. The present guard is on the value, which must be below 1e9, and with nine decimals the product could then approach 1e18. Doubles of that size have no fractional part left, so the rounding test would mean nothing. The guard has to be on the product, because the precision of the product is what decides whether the rounding can be trusted.

I set that limit to 1e12. Just below it, neighbouring doubles are 2^-13 apart, so one correctly rounded multiplication is off by at most about 0.00006, well inside the RoundingMargin of 0.001. For three decimals this limit is the same 1e9 as before, so coordinates and pass heights keep their direct range. It also makes the comment about the margin true. Today a value of 5e8 with six decimals gives a product of 5e14, where the error can reach about 0.03.

That existing looseness does not produce wrong text, because at that size every integer plus a half is itself a double, so rounding the product cannot carry it across the half. So results do not change when the limit moves. With six decimals, values from 1e6 up go to the exact conversion again; with seven to nine decimals, smaller values become direct; with no decimals the direct range grows to 1e12. The cutter comment uses six decimals for a diameter, which is surely far below a million.

The buffer still fits. A product below 1e12 rounds to at most 1e12, which has thirteen digits, so with a sign and the point that is fifteen characters out of the twenty in FixedRoom. Small values padded to nine decimals need at most a sign, ten digits and the point. The guard is written as a negated less-than, so a NaN or an infinity still returns 0 and reaches the exact conversion.

Choosing the decimals is a short loop. It starts at nine and lowers the count while the product is at least 10^6. For 0.0005 the first product is 500000, so nine decimals stay, writeFixed() gives 0.000500000 and trimming leaves 0.0005. The present code gets the same 0.0005 from 'g'. Zero never leaves nine decimals and trims down to 0, which is also what general() returns now, including for negative zero.

For a safe height of 2.25, lift() converts 5.25. Today that is a 'g' conversion to 5.25, an unsuccessful search for an 'e', and a concatenation to "G0 Z5.25" plus a newline. With the direct way the loop settles on five decimals, the product is 525000, the digits become 5.25000 and trimming gives 5.25 inside the same buffer that already holds "G0 Z". One QString is then made from the finished line.

Rounding that carries into a new digit needs a check. 9.999996 is below 10, so it gets five decimals, its product of about 999999.6 rounds to 1000000, and the buffer holds 10.00000. Trimming gives 10, the same as six significant digits. At the top, 999999.7 gets no decimals and becomes 1000000, which is what the present code produces after expanding 1e+06. Trimming must be skipped when there are no decimals, or 1000000 would lose its own zeros.

Ties stay with the exact conversion. 1000.125 needs two decimals, its product is 100012.5, and writeFixed() returns 0 because the fraction is exactly a half. general() then continues with QString::number as it does now, so I do not have to know or copy how Qt rounds a tie. Magnitudes below 0.0001 other than zero, and those from 1000000 up, go the same way and still get their exponent written out.

I considered calling fixed() from general() and trimming the QString. That would be less code, but it keeps the temporary strings that lift() is meant to lose, and fixed() falls back silently, so general() could not tell a tie from a direct result. Having lift() call general(z) when the buffer route declines repeats a cheap check in rare cases, and keeps a single exact path. I also name the six significant digits once, so the direct and the exact way cannot drift apart.

Tests should compare general() with its exact definition over many values and magnitudes, both signs, and pin 0, -0.0, 0.0001, 9.999996, 999999.7, 1000.125 and a value just under 0.0001. fixed() deserves cases with seven to nine decimals and values on both sides of the product limit, such as 999999.5 and 1000000.5 with six decimals. For lift() a whole height, a fractional one and one that needs the exact conversion are enough, each checked including the newline.

@@ -27,24 +27,35 @@
     return text;
 }
 
-// The fast way of fixed(): for values below this size the product value * 10^decimals is off
+// The fast way of fixed() and general(): a product value * 10^decimals below this size is off
 // by less than RoundingMargin from the exact one, so its rounding is that of the exact value
 // unless it lies that close to half a last digit.
-const double LargestFastValue = 1e9;
+const double LargestFastProduct = 1e12;
 const double RoundingMargin = 1e-3;
-const int MostFastDecimals = 6;
-const double PowersOfTen[MostFastDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-// Room for a sign, ten digits, the point, six decimals, and the same again with " Y" and "X".
+const int MostFastDecimals = 9;
+const double PowersOfTen[MostFastDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                  1e5, 1e6, 1e7, 1e8, 1e9};
+// Room for a sign, the point and the thirteen digits that the largest product can round to.
 const int FixedRoom = 20;
+
+// The significant digits that general() keeps.
+const int SignificantDigits = 6;
+// The smallest size, apart from zero, that general() writes the fast way: its significant
+// digits reach MostFastDecimals places behind the decimal point.
+const double SmallestFastGeneral = 1e-4;
 
 // Writes the value with `decimals` decimals as fixed() gives it into `out` (FixedRoom
 // characters) and returns the length; 0 when only the exact conversion can tell: a value that
-// is no number or too large, or one that lies within RoundingMargin of half a last digit.
+// is no number or too large for its decimals, more decimals than the table has, or a value
+// that lies within RoundingMargin of half a last digit.
 int writeFixed(double value, int decimals, char* out)
 {
-    if (decimals < 0 || decimals > MostFastDecimals || !(std::fabs(value) < LargestFastValue))
+    if (decimals < 0 || decimals > MostFastDecimals)
         return 0;
     const double scaled = std::fabs(value) * PowersOfTen[decimals];
+    // Written so that a value that is no number fails it too.
+    if (!(scaled < LargestFastProduct))
+        return 0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < RoundingMargin)
@@ -71,6 +82,37 @@
     return length;
 }
 
+// The length of a number with a decimal point once the zeros at its end are dropped, and the
+// point as well when no decimal is left.
+int lengthWithoutTrailingZeros(const char* number, int length)
+{
+    while (number[length - 1] == '0')
+        --length;
+    if (number[length - 1] == '.')
+        --length;
+    return length;
+}
+
+// Writes the value as general() gives it into `out` (FixedRoom characters) and returns the
+// length; 0 when only the exact conversion can tell: a size that the fast way does not cover,
+// or a value that writeFixed() leaves to the exact conversion.
+int writeGeneral(double value, char* out)
+{
+    const double size = std::fabs(value);
+    const double tooLarge = PowersOfTen[SignificantDigits];
+    if (size != 0 && !(size >= SmallestFastGeneral && size < tooLarge))
+        return 0;
+    // As many decimals as the significant digits leave room for.
+    int decimals = MostFastDecimals;
+    while (decimals > 0 && size * PowersOfTen[decimals] >= tooLarge)
+        --decimals;
+    const int length = writeFixed(value, decimals, out);
+    // Without decimals the zeros at the end belong to the whole number.
+    if (length == 0 || decimals == 0)
+        return length;
+    return lengthWithoutTrailingZeros(out, length);
+}
+
 } // namespace
 
 QString fixed(double value, int decimals)
@@ -121,13 +163,17 @@
 
 QString general(double value)
 {
-    QString text = QString::number(value, 'g', 6);
+    char number[FixedRoom];
+    const int length = writeGeneral(value, number);
+    if (length > 0)
+        return QString::fromLatin1(number, length);
+    QString text = QString::number(value, 'g', SignificantDigits);
     const int exponentAt = text.indexOf(QLatin1Char('e'));
     if (exponentAt >= 0) {
         // The six significant digits that 'g' kept, written out: they reach 5 - exponent places
         // behind the decimal point.
         const int exponent = text.midRef(exponentAt + 1).toInt();
-        text = QString::number(text.toDouble(), 'f', qMax(0, 5 - exponent));
+        text = QString::number(text.toDouble(), 'f', qMax(0, SignificantDigits - 1 - exponent));
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
                 text.chop(1);
@@ -140,7 +186,15 @@
 
 QString lift(double safeHeight)
 {
-    return QLatin1String("G0 Z") + general(safeHeight + LiftAboveSafeHeight) + QLatin1Char('\n');
+    const double z = safeHeight + LiftAboveSafeHeight;
+    // The whole line in one buffer: the word's start, the number, the line end.
+    const int numberAt = 4;
+    char line[numberAt + FixedRoom + 1] = {'G', '0', ' ', 'Z'};
+    const int length = writeGeneral(z, line + numberAt);
+    if (length == 0)
+        return QLatin1String("G0 Z") + general(z) + QLatin1Char('\n');
+    line[numberAt + length] = '\n';
+    return QString::fromLatin1(line, numberAt + length + 1);
 }
 
 QString feed(double feedrate)
